The quit tests never cover a user who changes their mind. The work window they use asks whether its input should be saved, but it offers no way back, and its close goes through whatever the answer is. A quit that is called off from such a window is therefore untested, although that is when unsaved input is at stake. Please let the test's work window offer "Zurück" and stay open on that answer. Also cover that the program then keeps running with its class database open and makes no backup offer, and that a later quit completes normally.

The work window in these tests stands in for any window with unsaved input. Its closeEvent samples whether SekIDB is open, increments geschlossen, puts the question and then accepts the close. The value returned by Dialogs::question is discarded. The question has only two buttons, "Speichern" and "Nein", so nothing in it stands for going back. With this helper a test can describe only a quit that succeeds.

App documents more than that. Its comment on beenden says that an answer that goes back cancels the whole end, and that a cancelled end can be asked for again. Losing that behaviour would be costly, because a teacher who presses "Zurück" would see the program end anyway and lose the input. The helper has to be able to refuse a close before this can be checked.

I considered a static switch that makes the window refuse its next close. It would work, but it would separate the refusal from the question, while in the program the refusal comes from the answer. Reading the answer is closer to real use, and the scripted dialogs already supply answers. It also lets me follow the rule stated for Question, that the answer that goes back is the cancel button. So "Zurück" becomes the cancel caption and "Nein" moves to the alternate caption. The message and the explanation stay as they are.

That choice has one consequence. A scripted question without an answer takes its cancel button, which is "Nein" today and becomes "Zurück". The existing quit test scripts no answer for this question, so its window would suddenly refuse to close. It therefore needs "Nein" as a scripted answer before FileQuit is triggered. The work window's question comes before the backup offer, so it should be the one that takes this answer. The backup offer then finds no answer left and takes its own cancel button, as it does now.

The counter needs care as well. geschlossen is incremented before the question today, so a refused close would count as a close. I move the increment behind the check for "Zurück", so that it counts only accepted closes. For the existing test the value stays 1. The database flag is still sampled before the question, because it describes the moment the close began. The comment above the statics says that the test keeps no pointer to the window, which stops being true for the new case, so I reword it.

Take a quit with no scripted answer. Under the present lines the question returns "Nein", geschlossen becomes 1 and the close is accepted. Even a scripted "Zurück" would end the same way, since the answer is never read. Under the new lines the unscripted question returns "Zurück", the event is ignored and geschlossen stays 0. With "Nein" scripted, the close is accepted and geschlossen becomes 1.

The new test runs both quits in one session. After the first it pins down that the question was asked, that no backup was offered, that the exit handler ran 0 times, that the database is still open and that the work window is still visible. After the second, with "Nein" scripted, it expects one run of the exit handler, one accepted close, one backup offer and a closed database. It calls Event_Close after the second quit, so a repeated close on top of the finished quit must not run the ending twice. The factory hands back the same window through a QPointer, which is what allows the visibility check.

I leave one thing unasserted: whether the start window is still open after the refused quit. The helper is a plain QWidget that can object only in its closeEvent, and App probably learns of the refusal while it is already closing windows. The order in which it closes them would still have to be checked, so the test claims nothing about the start window there. The answer "Speichern" keeps leading to an accepted close, because this window has nothing to save.

@@ -33,8 +33,8 @@
 // class database was still open then.
 class Arbeitsfenster : public QWidget {
 public:
-    // Static, because the window is created inside a bound factory and the test keeps no pointer
-    // to it; the values must still be readable after the window has closed.
+    // Static, because the window is created inside a bound factory and the values must still be
+    // readable after it has closed. geschlossen counts the accepted closes only.
     static inline bool dbOffenBeimSchliessen = false;
     static inline int geschlossen = 0;
 
@@ -44,13 +44,18 @@
         // Sampled before the question is put, so the flag tells whether the database was open at
         // the moment the close began, not after it.
         dbOffenBeimSchliessen = globalsModule::SekIDB.isOpen();
+        // Going through Dialogs puts the question into the scripted log, where the quit test
+        // compares its position with that of the backup offer. "Zurück" is the cancel button, so
+        // it is also the answer when a test scripts none.
+        const QString antwort = Dialogs::question(
+            Question{QStringLiteral("Sollen die Eingaben gespeichert werden?"),
+                     QStringLiteral("(Ungesicherte Eingaben gehen verloren.)"), QStringLiteral("Speichern"),
+                     QStringLiteral("Zurück"), QStringLiteral("Nein")});
+        if (antwort == QStringLiteral("Zurück")) {
+            e->ignore();
+            return;
+        }
         ++geschlossen;
-        // Going through Dialogs puts the question into the scripted log, where the quit test
-        // compares its position with that of the backup offer. The answer is ignored and the close
-        // is accepted either way.
-        Dialogs::question(Question{QStringLiteral("Sollen die Eingaben gespeichert werden?"),
-                                   QStringLiteral("(Ungesicherte Eingaben gehen verloren.)"),
-                                   QStringLiteral("Speichern"), QStringLiteral("Nein")});
         e->accept();
     }
 };
@@ -329,6 +334,8 @@
         // process.
         Arbeitsfenster::geschlossen = 0;
         MenuBar1::instance().item(QStringLiteral("Anmerkungenlehrer"))->trigger();
+        // Lets the work window close; without an answer it would stay open.
+        dialogs.answer(QStringLiteral("Nein"));
         // Removes the dialogs of the login, so that the counts and positions below concern the
         // quit alone.
         dialogs.log.clear();
@@ -351,6 +358,44 @@
     }
 }
 
+TEST_F(QuitTest, GoingBackInAWorkWindowCancelsTheQuitUntilTheNextOne)
+{
+    QPointer<QWidget> fenster;
+    App app;
+    app.setExitHandler([&] { ++beendet; });
+    anmelden(app);
+    ASSERT_TRUE(Startfenster::isOpen());
+    App::bindeFenster(QStringLiteral("Anmerkungenlehrer"), [&fenster] {
+        if (!fenster)
+            fenster = new Arbeitsfenster;
+        return fenster.data();
+    });
+    Arbeitsfenster::geschlossen = 0;
+    MenuBar1::instance().item(QStringLiteral("Anmerkungenlehrer"))->trigger();
+    dialogs.log.clear();
+    const QString sicherung = QStringLiteral("Soll eine Sicherungskopie der Klassen-Datenbank gespeichert werden?");
+    // No answer is scripted, so the work window's question takes "Zurück".
+    MenuBar1::instance().item(QStringLiteral("FileQuit"))->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.asked(QStringLiteral("Sollen die Eingaben gespeichert werden?")));
+    EXPECT_FALSE(dialogs.asked(sicherung));
+    EXPECT_EQ(beendet, 0);
+    EXPECT_EQ(Arbeitsfenster::geschlossen, 0);
+    EXPECT_TRUE(globalsModule::SekIDB.isOpen());
+    ASSERT_TRUE(fenster);
+    EXPECT_TRUE(fenster->isVisible());
+
+    // The next quit runs to its end, and a further close adds nothing to it.
+    dialogs.answer(QStringLiteral("Nein"));
+    MenuBar1::instance().item(QStringLiteral("FileQuit"))->trigger();
+    QCoreApplication::processEvents();
+    app.Event_Close();
+    EXPECT_EQ(beendet, 1);
+    EXPECT_EQ(Arbeitsfenster::geschlossen, 1);
+    EXPECT_EQ(dialogs.texts().count(sicherung), 1);
+    EXPECT_FALSE(globalsModule::SekIDB.isOpen());
+}
+
 TEST_F(QuitTest, StartUpWithUpdateCheckShowsTheStartWindowThroughTheAboutWindow)
 {
     LocalHttpServer server;
